The host tests exercise some engine rules for viewers but leave servers out. A second host staying dormant until the first has freed is checked with two viewers. A start that fails for want of a module or a thread-start routine is tried with a viewer, too. The saved-state queries ask for a server's update as a viewer's, but not the reverse. Please cover servers in these cases, including their own mutex and hive, so that a fault confined to servers is caught. It is fine if the dormancy test then needs write access to HKEY_LOCAL_MACHINE.

The extension serves two client types, and the constants at the top of these tests already say so: there is one mutex name for viewers and one for servers. The checks do not follow that split evenly. The dormancy test passes "viewer" to InitializeCommand every time, and the failed-start checks build their packet with ViewerFields and then look at kViewerMutex. A mistake that affects only servers could therefore pass through these places unnoticed.

The dormancy test matters most here. Its name speaks of a second host of the same type, which is a statement about both types, yet both of its hosts are viewers. If the extension took the server mutex wrongly, for example by treating an existing server mutex as its own, two servers would both run and both save offers. Nothing in that sequence would show it.

With the present lines, the first host is initialised as a viewer under firstKey and the second as a viewer under secondKey. The second host's reload answers "reload 0", the first host's version 2.0 appears below HKEY_CURRENT_USER, and the second key stays without it. After both have freed and the second has initialised again, its reload answers "reload 1". With the new lines, the same sequence runs a second time with "server", and the saved versions are looked for below HKEY_LOCAL_MACHINE. The expected answers are identical, because the rule is the same and only the mutex and the hive differ.

Four things distinguish the types for these tests: the word in a host command, the number in the initialisation packet, the mutex and the hive of the saved update. I put them together in one small structure, ClientType, with a two-row table called kClientTypes. Passing them separately would let a test combine the server's name with the viewer's hive. Such a mix-up is easy to write, and it would fail for a confusing reason.

The packet numbers come from the extension's public header, which describes the client type item as non-zero for a viewer and 0 for a server. The packet builder's InitFields has 1 as its default, so the viewer row uses 1 and produces the same packet as before. FieldsOf starts from ViewerFields and sets only clientType. The key path, host version and upgrade code are then shared by construction, and ViewerFields itself keeps its meaning for any test that wants just a viewer.

I considered value-parameterised tests, which would give each type its own entry in the test report. They would need a fixture and an instantiation, and the instantiation macro has a different name in older releases of the test library. They would also change the names under which the existing tests are selected. A loop with SCOPED_TRACE keeps the names, and a failure message still says whether the viewer or the server was running.

The dormancy loop creates both HostProcess objects inside its body. Their destructor closes the host's input and waits for the process, so the viewer hosts are gone before the first server host starts. The two key paths are also made anew for each type. A version saved during the viewer's turn therefore cannot satisfy a check in the server's turn, even apart from the difference in hive.

Before any initDll call, Initialize must answer FALSE because there is no module. The present line asks this once, with a viewer's packet. The new lines ask it with each packet and stream the type's name into the message. This is cheap, and it shows that the refusal does not depend on what the packet contains.

The short block needs more care. initDllV3 accepts a block whose size is 4, so the lack of a thread-start routine appears only when Initialize tries to start an engine. For a viewer, the present lines expect FALSE and then expect kViewerMutex to be absent. If a failed server start left its mutex behind, later servers on the machine would stay dormant, and today nothing here would reveal that. The new lines expect FALSE for a packet with client type 0 as well, and then expect kServerMutex to be absent.

I run initDllV3 and freeDll once per type instead of calling Initialize twice on one module. Two failed starts in a row on the same module would raise a separate question, namely what the first failure leaves in the module for the second call. The test is not about that, so each type gets a fresh module and the expectation stays narrow. The clean-up moves into the loop as well and uses the type's own root. RemoveKey ignores its results, so a key that was never created does no harm.

The table for state and job has a case where a server's state lies in HKEY_LOCAL_MACHINE and is asked for as a viewer's, with the answers "state 1" and "job 0". The reverse is missing. I add a row that writes the downloading values to HKEY_CURRENT_USER and asks with type=server. The expected answers are again "state 1" and "job 0", since nothing is saved for that key where a server keeps its state. If the query fell back to the user hive, the answer would carry the version and the URL, and the comparison would fail.

The comment on writtenTo mentions one case that writes to one hive and asks for the other. With the reverse row there are two, so I correct it. The comment above the dormancy test speaks of the viewer mutex being shared by the whole machine, and it should now speak of the mutex of a client type.

One consequence reaches whoever runs the tests. The dormancy test so far reads and cleans up only below HKEY_CURRENT_USER, but a server saves below HKEY_LOCAL_MACHINE, so the server's turn needs the right to write there. The state and job table already writes to that hive for its server cases, so a full run needs this right in any case. I still state it in the comment, because someone may run the dormancy test alone.

The sequence offers the first host its update with packet type 21 and the second with type 17. The public header describes both as types that may carry update information and makes no distinction by client type, so a server should probably save from either. What the tests should pin down is that a dormant server saves nothing, that a server takes over after freeing and initialising again, that a failed server start releases its mutex, and that the two hives stay separate in both directions. The viewer's expectations stay as strict as they are now.

@@ -24,6 +24,21 @@
 constexpr wchar_t kViewerMutex[] = L"Global\\ZelUpdate-{00AC1689-CC92-4D4D-A36F-CA2508F5BEFF}-Viewer";
 constexpr wchar_t kServerMutex[] = L"Global\\ZelUpdate-{00AC1689-CC92-4D4D-A36F-CA2508F5BEFF}-Server";
 constexpr wchar_t kUnknownUpgradeCode[] = L"{0F0E0D0C-0B0A-0908-0706-050403020100}";
+
+// What sets one client type apart from the other. Tests of a rule that holds for both types run
+// once for each row of kClientTypes.
+struct ClientType
+{
+    const char* name;      // the word after type= in a host command
+    uint32_t packetValue;  // the client type in the initialisation packet
+    const wchar_t* mutex;  // held while an engine of this type runs
+    HKEY root;             // the hive an engine of this type saves its update under
+};
+
+const ClientType kClientTypes[] = {
+    {"viewer", 1, kViewerMutex, HKEY_CURRENT_USER},
+    {"server", 0, kServerMutex, HKEY_LOCAL_MACHINE},
+};
 
 // The result keeps its trailing backslash, so callers append a file name or a relative path
 // directly.
@@ -174,6 +189,15 @@
     fields.hostKeyPath = keyPath;
     fields.hostVersion = L"1.0";
     fields.upgradeCode = kUnknownUpgradeCode;
+    return fields;
+}
+
+// The same fields for a host of the given type, so that two packets differ in the client type
+// alone.
+ZelHost::InitFields FieldsOf(const ClientType& type, const std::wstring& keyPath)
+{
+    ZelHost::InitFields fields = ViewerFields(keyPath);
+    fields.clientType = type.packetValue;
     return fields;
 }
 
@@ -293,7 +317,8 @@
     // The same bytes are sent before and after initDll, so the two refusals of onPacket differ
     // only in the state of the module.
     const BYTE packet[] = {0, 0, 0, 4, 1, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_FALSE(library.Initialize(ViewerFields(keyPath))) << "no module yet";
+    for (const ClientType& type : kClientTypes)
+        EXPECT_FALSE(library.Initialize(FieldsOf(type, keyPath))) << type.name << ": no module yet";
     EXPECT_FALSE(library.onPacket(1, 2, 17, packet, sizeof(packet)));
     EXPECT_FALSE(library.reload(1, 2));
     EXPECT_FALSE(library.free(1, 2));
@@ -308,13 +333,19 @@
     // A block too short for the thread-start routine makes a module that cannot start an engine.
     DWORD version = 0;
     const ZelClientExtInitBlock shortBlock = {4, &StartThreadInApartment, 0};
-    ASSERT_TRUE(library.initDllV3(0, &version, &shortBlock));
-    // initDllV3 accepts the short block, so the missing routine shows only here. The failed start
-    // must leave no mutex behind, or later viewers on this machine would stay dormant.
-    EXPECT_FALSE(library.Initialize(ViewerFields(keyPath)));
-    EXPECT_FALSE(MutexExists(kViewerMutex));
-    EXPECT_TRUE(library.freeDll());
-    RemoveKey(HKEY_CURRENT_USER, keyPath);
+    // Each type gets a module of its own, so the second start does not follow a failed one.
+    for (const ClientType& type : kClientTypes)
+    {
+        SCOPED_TRACE(type.name);
+        ASSERT_TRUE(library.initDllV3(0, &version, &shortBlock));
+        // initDllV3 accepts the short block, so the missing routine shows only here. The failed
+        // start must leave no mutex behind, or later hosts of this type on this machine would stay
+        // dormant.
+        EXPECT_FALSE(library.Initialize(FieldsOf(type, keyPath)));
+        EXPECT_FALSE(MutexExists(type.mutex));
+        EXPECT_TRUE(library.freeDll());
+        RemoveKey(type.root, keyPath);
+    }
 }
 
 // The engine is counted: two Initialize calls make 2, the first free leaves 1 with the mutex held,
@@ -364,42 +395,48 @@
 }
 
 // Both processes pass initdll and initialize, because a module is counted per process while the
-// viewer mutex is shared by the whole machine. The second host is told 1 but gets no working
-// engine, and only its refused reload and its unsaved update reveal that.
+// mutex of a client type is shared by the whole machine. The second host is told 1 but gets no
+// working engine, and only its refused reload and its unsaved update reveal that. The server's turn
+// needs the right to write to HKEY_LOCAL_MACHINE.
 TEST(ZelHostTest, ASecondHostOfTheSameTypeStaysDormantUntilTheFirstHasFreed)
 {
     const std::wstring directory = ExecutableDirectory();
-    const std::wstring firstKey = NewKeyPath();
-    const std::wstring secondKey = NewKeyPath();
-    HostProcess first(directory);
-    HostProcess second(directory);
-    EXPECT_EQ("initdll 1", first.Run("initdll"));
-    EXPECT_EQ("initdll 1", second.Run("initdll"));
-    EXPECT_EQ("initialize 1", first.Run(InitializeCommand("viewer", firstKey)));
-    EXPECT_EQ("initialize 1", second.Run(InitializeCommand("viewer", secondKey)));
-    EXPECT_EQ("reload 0", second.Run("reload")) << "dormant: no queue to post to";
-    // Answered 1 even though nothing will be saved, so this answer alone cannot show whether a
-    // host is dormant.
-    EXPECT_EQ("update 1", second.Run("update 17 version=2.0 url=http://host/setup.exe size=10"));
-    EXPECT_EQ("update 1", first.Run("update 21 version=2.0 url=http://host/setup.exe size=10"));
-    EXPECT_TRUE(WaitForVersion(HKEY_CURRENT_USER, firstKey, L"2.0"));
-
-    EXPECT_EQ("free 1", first.Run("free"));
-    // Looked at after the first host has saved its offer and freed, which gives the second one
-    // time to act if it were going to. The first host's release does not wake it.
-    EXPECT_FALSE(StateHasVersion(HKEY_CURRENT_USER, secondKey, L"2.0")) << "the dormant host did nothing";
-    // The dormant host has to free and initialise again to take the mutex that is now available.
-    // The reload that follows then answers 1, and the same update as before is saved.
-    EXPECT_EQ("free 1", second.Run("free"));
-    EXPECT_EQ("initialize 1", second.Run(InitializeCommand("viewer", secondKey)));
-    EXPECT_EQ("reload 1", second.Run("reload"));
-    EXPECT_EQ("update 1", second.Run("update 17 version=2.0 url=http://host/setup.exe size=10"));
-    EXPECT_TRUE(WaitForVersion(HKEY_CURRENT_USER, secondKey, L"2.0"));
-    EXPECT_EQ("free 1", second.Run("free"));
-    EXPECT_EQ("freedll 1", first.Run("freedll"));
-    EXPECT_EQ("freedll 1", second.Run("freedll"));
-    RemoveKey(HKEY_CURRENT_USER, firstKey);
-    RemoveKey(HKEY_CURRENT_USER, secondKey);
+    for (const ClientType& type : kClientTypes)
+    {
+        SCOPED_TRACE(type.name);
+        const std::wstring firstKey = NewKeyPath();
+        const std::wstring secondKey = NewKeyPath();
+        HostProcess first(directory);
+        HostProcess second(directory);
+        EXPECT_EQ("initdll 1", first.Run("initdll"));
+        EXPECT_EQ("initdll 1", second.Run("initdll"));
+        EXPECT_EQ("initialize 1", first.Run(InitializeCommand(type.name, firstKey)));
+        EXPECT_EQ("initialize 1", second.Run(InitializeCommand(type.name, secondKey)));
+        EXPECT_EQ("reload 0", second.Run("reload")) << "dormant: no queue to post to";
+        // Answered 1 even though nothing will be saved, so this answer alone cannot show whether a
+        // host is dormant.
+        EXPECT_EQ("update 1", second.Run("update 17 version=2.0 url=http://host/setup.exe size=10"));
+        EXPECT_EQ("update 1", first.Run("update 21 version=2.0 url=http://host/setup.exe size=10"));
+        EXPECT_TRUE(WaitForVersion(type.root, firstKey, L"2.0"));
+
+        EXPECT_EQ("free 1", first.Run("free"));
+        // Looked at after the first host has saved its offer and freed, which gives the second one
+        // time to act if it were going to. The first host's release does not wake it.
+        EXPECT_FALSE(StateHasVersion(type.root, secondKey, L"2.0")) << "the dormant host did nothing";
+        // The dormant host has to free and initialise again to take the mutex that is now
+        // available. The reload that follows then answers 1, and the same update as before is
+        // saved.
+        EXPECT_EQ("free 1", second.Run("free"));
+        EXPECT_EQ("initialize 1", second.Run(InitializeCommand(type.name, secondKey)));
+        EXPECT_EQ("reload 1", second.Run("reload"));
+        EXPECT_EQ("update 1", second.Run("update 17 version=2.0 url=http://host/setup.exe size=10"));
+        EXPECT_TRUE(WaitForVersion(type.root, secondKey, L"2.0"));
+        EXPECT_EQ("free 1", second.Run("free"));
+        EXPECT_EQ("freedll 1", first.Run("freedll"));
+        EXPECT_EQ("freedll 1", second.Run("freedll"));
+        RemoveKey(type.root, firstKey);
+        RemoveKey(type.root, secondKey);
+    }
 }
 
 // The two client types use different mutexes, so neither makes the other dormant. Each is also
@@ -634,7 +671,7 @@
     {
         const char* name;
         // Kept apart from type so that a case can write to one hive and ask for the other, as the
-        // one with a server's state and a viewer's name does.
+        // two that ask for one type's state under the other type's name do.
         HKEY writtenTo;
         const char* type;
         std::vector<SavedValue> values;
@@ -653,6 +690,7 @@
          "DownloadedFile=\"C:\\Temp dir\\setup.exe\" ExtraCertFiles=\"\" DownloadedTime=123456789012",
          "job 0"},
         {"a server's state asked for as a viewer's", HKEY_LOCAL_MACHINE, "viewer", downloading, "state 1", "job 0"},
+        {"a viewer's state asked for as a server's", HKEY_CURRENT_USER, "server", downloading, "state 1", "job 0"},
         {"a job id that does not parse", HKEY_CURRENT_USER, "viewer", badJob,
          "state 1 Version=2.0 Url=http://host/setup.exe DownloadJobId=not-a-job", "job 0 id=not-a-job"},
     };
